The test hooks that use the desktop's clipboard give up at once when another program, such as a clipboard manager, happens to have it open. SetClipboardText and SetClipboardImageOnly then return without a word, and the test goes on with whatever lay there before. They also empty the clipboard before they have anything to put on it, so running out of memory or failing to make the picture loses the old contents. The hooks should wait up to about a second for the clipboard to come free, and the old contents should go only once the new ones are ready.

The Desktop class decides in its constructor whether the hook has the clipboard. If the program under test already holds it, own_ is false and open_ is simply true. Otherwise there is exactly one call to OpenClipboard with HookWindow(), and its result is final. Windows lets only one opener in at a time, so that single call fails whenever any other process is reading or writing at that moment.

Such a collision is ordinary on a real desktop. A clipboard manager or a remote session tends to open the clipboard just after it changes, which is just when a test has set it and is about to use it again. These holds are short, so the failure is a matter of timing, not a lasting condition. A hook that stands in for a person should not depend on that timing.

The consequence in the two setters is silence. Both test desktop and return if it is false, and both are void, so the caller learns nothing. A test that sets "7:30" and then pastes may paste the text of the test before it, and the check that fails points at the paste code, not at the hook. The cure that fits is to make the open succeed when the holder is only passing through.

The second weakness is the order of work. SetClipboardText calls EmptyClipboard first, and only then allocates and locks the block. If GlobalAlloc returns null, the function leaves with the clipboard already empty. SetClipboardImageOnly does the same: it empties, then makes the bitmap, and if picture is null nothing is put in place of what was there. Preparing the data first removes that state, and it also shortens the time the hook itself keeps the clipboard from others.

For the wait, I put the retry into a function that the Desktop constructor calls in the branch where own_ is true. The alternative is a loop in each setter, but then each hook has its own idea of patience, and the reader of the clipboard would need one too. ClipboardText probably opens the clipboard through the same class, so it should gain the wait without a change of its own; that is worth confirming. The branch where the program holds the clipboard keeps its plain true and never waits.

A bare Sleep between attempts looks sufficient but is a trap. After a hook has written, the message-only window from HookWindow() is the clipboard's owner. When another program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to that owner, and the other program may be held up until our thread receives it. If our thread is asleep waiting for that same program to close the clipboard, each side waits for the other until our time runs out.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which ends early when another thread has sent something, followed by PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That pair lets sent messages be delivered and leaves posted ones, the tests' typed keys and the quit message included, in the queue. This matters because the tests drain the queue themselves through RunUntilIdle, and a hook that consumed input would change what they see.

The limits are 1000 ms in all and 10 ms between attempts. The elapsed time is the difference of two GetTickCount values in unsigned 32-bit arithmetic, so it stays right when the counter wraps. If the clipboard is free, the first OpenClipboard succeeds and no time is spent. If a program keeps it for good, the hook returns after roughly a second, and the setters leave the clipboard untouched, as they do today.

I considered throwing after the time runs out. The setters are declared as plain void calls, and they can be called from an action that WhenDialogShown runs inside a modal dialog's loop, where an exception would have to pass through system frames. That is a different contract from the one the callers have, so I keep the quiet return for a clipboard that never comes free, and deal with the short holds that cause the trouble.

Both setters then share one step: empty the clipboard and hand over the data. It becomes a member of Desktop, Replace, which returns false if the clipboard is not open, if EmptyClipboard fails, or if SetClipboardData refuses. Ownership follows from that result. On true the system owns the handle and nobody here may free it; on false it is still ours, so SetClipboardText calls GlobalFree and SetClipboardImageOnly calls DeleteObject. The case where the clipboard cannot be opened now needs this release as well, because the data already exists by then.

Take SetClipboardText("7:30") while another program holds the clipboard for 30 ms, with "old" on it. Under the present lines the one OpenClipboard fails, the function returns, and the clipboard still says "old". Under the new lines a block of 10 bytes is filled first, four characters and the terminator at two bytes each. The open fails a few times at about 10 ms intervals, then succeeds, and "7:30" replaces "old".

Now take the same call with a free clipboard and a GlobalAlloc that returns null. Today EmptyClipboard has already run, so "old" is gone and nothing stands in its place. With the new order TextBlock returns nullptr before any Desktop is constructed, and "old" remains. A lock that fails behaves alike, since TextBlock frees the block and returns nullptr. One loss remains possible: if SetClipboardData itself refuses after the emptying, the old contents are gone, and the system offers no way to hand data over without emptying first.

A test should pin down the wait by having a second thread open the clipboard with a window of its own, hold it for some 200 ms and close it, while the main thread calls SetClipboardText and then expects ClipboardText to give the new text. A stricter variant has that thread call EmptyClipboard after an earlier hook write, which exercises the message to the owner window. Another check is that a key posted before the wait is still in the queue after it. The allocation failure is harder to provoke, because FailNextGlobalAlloc is probably meant for the program's own calls and these go straight to the system.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a hook waits for another program to let the clipboard go, and between two tries.
+constexpr DWORD kOpenWaitMs = 1000;
+constexpr DWORD kOpenRetryMs = 10;
+
 // The clipboard's owner while a hook writes to it: the system takes data only from a
 // clipboard opened by a window.
 ::HWND HookWindow() {
@@ -23,11 +27,31 @@
     return window;
 }
 
-// The clipboard for the hook's own use; when the program holds it open, as it holds it.
+// Waits at most `ms`, letting in what other programs send to our windows: one that empties the
+// clipboard may not go on before its last owner, the window above, has heard of it. Posted
+// messages stay in the queue.
+void AnswerSentMessages(DWORD ms) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+    ::MSG unused;
+    ::PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for a hook; false when others held it at every try.
+bool OpenForHook() {
+    const DWORD start = ::GetTickCount();
+    while (::OpenClipboard(HookWindow()) == FALSE) {
+        if (::GetTickCount() - start >= kOpenWaitMs) return false;
+        AnswerSentMessages(kOpenRetryMs);
+    }
+    return true;
+}
+
+// The clipboard for the hook's own use; when the program holds it open, as it holds it; when
+// another program does, once that one has let it go.
 class Desktop {
   public:
     Desktop() : own_(!win32::P().clipboard.open) {
-        open_ = own_ ? ::OpenClipboard(HookWindow()) != FALSE : true;
+        open_ = own_ ? OpenForHook() : true;
     }
     ~Desktop() {
         if (own_ && open_) ::CloseClipboard();
@@ -36,10 +60,31 @@
     Desktop& operator=(const Desktop&) = delete;
     explicit operator bool() const { return open_; }
 
+    // Puts `data` in place of all the clipboard holds, and the system owns it from then on;
+    // false when it was not taken and is still the caller's to free.
+    bool Replace(UINT format, ::HANDLE data) {
+        return open_ && ::EmptyClipboard() && ::SetClipboardData(format, data) != nullptr;
+    }
+
   private:
     bool own_;
     bool open_ = false;
 };
+
+// The text and its terminator in a block as the clipboard takes it; nullptr without memory.
+::HGLOBAL TextBlock(const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    ::HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* to = ::GlobalLock(block);
+    if (!to) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, text.c_str(), size);
+    ::GlobalUnlock(block);
+    return block;
+}
 
 }  // namespace
 
@@ -58,29 +103,20 @@
 }
 
 void SetClipboardText(const std::string& utf8) {
-    const std::wstring text = win32::WideFromUtf8(utf8);
+    // Made before the clipboard is opened: what it holds goes only when this can follow.
+    ::HGLOBAL block = TextBlock(win32::WideFromUtf8(utf8));
+    if (!block) return;
     Desktop desktop;
-    if (!desktop) return;
-    ::EmptyClipboard();
-    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-    ::HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return;
-    if (void* to = ::GlobalLock(block)) {
-        std::memcpy(to, text.c_str(), size);
-        ::GlobalUnlock(block);
-        if (::SetClipboardData(CF_UNICODETEXT, block)) return;
-    }
-    ::GlobalFree(block);
+    if (!desktop.Replace(CF_UNICODETEXT, block)) ::GlobalFree(block);
 }
 
 void SetClipboardImageOnly() {
-    Desktop desktop;
-    if (!desktop) return;
-    ::EmptyClipboard();
     ::HDC screen = ::GetDC(nullptr);
     ::HBITMAP picture = ::CreateCompatibleBitmap(screen, 8, 8);
     ::ReleaseDC(nullptr, screen);
-    if (picture && !::SetClipboardData(CF_BITMAP, picture)) ::DeleteObject(picture);
+    if (!picture) return;
+    Desktop desktop;
+    if (!desktop.Replace(CF_BITMAP, picture)) ::DeleteObject(picture);
 }
 
 void FailNextGlobalAlloc() {
